A mistake in a key of the property table goes unnoticed today. If two properties share key, owner type and value type, both are registered, but a lookup only ever returns the first. A key with characters outside ASCII is registered under a garbled name, so looking it up as written finds nothing. Debug builds should stop during registration and show the offending key when a key is already taken in this sense, is empty, or is not printable ASCII without blanks. The same key with a different owner or value type must stay allowed, and release builds must behave as before.

Every registration path in CPropertyTable ends the same way: it builds a property and passes it straight to m_properties.Add. Nothing looks at the key on the way. Make converts it with QString::fromLatin1, and the comment there asks for plain ASCII, but that is a request to the author and not a check. The comment above RegisterProperties likewise tells the author to compare a new key with the existing ones by hand.

This matters because of how CModelProperties looks properties up. Add appends without comparing, and Find walks the entries in registration order and returns the first one whose name matches and whose dynamic type is the requested one. A second property with the same key, owner and value type is therefore owned by the collection, counted and announced like any other, yet GetProperty can never return it.

Take two bool properties of the model, both registered under "IvD", as happens when a statement is copied and only the accessors are changed. Under the present lines both Add calls succeed and Count grows by two. A lookup for that key gives the first property both times, so whoever wants the second one silently works with the wrong accessors. With the new lines, the first registration passes and the second stops in a debug build, with "CPropertyTable, key registered twice" and the key IvD in the message.

The other fault is a key that is not ASCII. Suppose a key is written as "Öl" in a source file stored as UTF-8. Its bytes are 0xC3, 0x96 and 0x6C, and fromLatin1 turns them into three characters instead of two. A caller who asks for the two-character text gets a null pointer. With the new lines, IsPlainKey already refuses the first byte, and the assertion in Make shows the key.

I treat both as one problem, because in both cases a property is registered that a lookup by its written key cannot reach. The table is the right place to catch this: it knows the key as it is written, and every property goes through it. An author who adds a statement then learns about the mistake the first time a debug build constructs the model.

For the duplicate check I ask the collection's own Find and FindList instead of keeping a separate set of keys. A set of key strings alone would be wrong, since "ExtraVolume" is legitimately used twice: as an int of the model and as a double of CExtraVolumeItemEdt. Find keeps those two apart by owner and value type, so the second of them is still accepted. A set local to the table would also miss a second call of RegisterProperties, because each call creates a fresh table, whereas the collection still holds everything from the first call.

This needs two small Register overloads, one for CProperty and one for CListProperty, because the collection has a separate lookup for each. The owner and value or item type are deduced from the unique_ptr, so Value, ValueValidatedAtOnce, ItemValue and List just pass their property on and their signatures stay as they are. The check has to run before Add; afterwards the lookup would find the very property being registered and every key would look taken.

I use Q_ASSERT_X rather than a runtime error path. A bad key is a programming mistake in a fixed table, not something a user can cause or recover from, and registration has no way to report a failure to its caller. The check also compares each new key with all earlier ones, which is harmless in a debug build but pointless work in a release. Where Qt's assertions are disabled, the condition is not evaluated, and properties are added in the same order and with the same content as now.

The text check works on the raw const char* before the conversion, because that is the form the author typed. It refuses an empty key, blanks, control characters and anything above '~'. The signedness of char does not matter: where char is signed, a byte such as 0xC3 is negative and fails the lower bound, and where it is unsigned it fails the upper one. I exclude blanks because a stray trailing one is nearly invisible in the source and breaks a lookup just as thoroughly.

One combination stays accepted on purpose. A single-value property and a list property of the same owner may share a key, as may two properties with different value types, because each can still be reached through its own typed lookup. Rejecting them would be a stricter naming rule than the lookup needs, and the table would then forbid more than what actually fails. Captions of validators are also left alone, since nothing is looked up by them.

Two comments become outdated and need to change together with the code. The one above RegisterProperties should no longer leave the comparison to the author, and should say that a second call is stopped where assertions are active but still adds everything again where they are not. The class comment should state the rule for keys, so that somebody who hits the assertion finds the reason beside it.

The most useful test constructs the model in a debug build, which sends the whole present table through both checks; the existing keys probably all satisfy them, and this confirms it. Beyond that, a test should pin that both "ExtraVolume" properties are still found, each under its own owner and type, and that count and order of the properties are unchanged. The failing cases end the process, so they would need a death test or a temporary wrong key tried by hand.

@@ -3,6 +3,8 @@
 #include "CAssayDefinitionManagerEDT.h"
 
 #include "AssayDefinitionValidatorNames.h"
+
+#include <QtGlobal>
 
 #include <cstddef>
 #include <initializer_list>
@@ -32,9 +34,29 @@
     const char* m_pCaption;
 };
 
+// Whether a lookup that spells the key the same way can find it: at least one character, and only
+// printable ASCII without blanks, which reads the same in Latin-1 and in UTF-8.
+constexpr bool IsPlainKey(const char* pKey)
+{
+    if (*pKey == '\0')
+        return false;
+    for (; *pKey != '\0'; ++pKey) {
+        // A byte outside ASCII fails the first comparison where char is signed and the second
+        // where it is unsigned.
+        if (*pKey <= ' ' || *pKey > '~')
+            return false;
+    }
+    return true;
+}
+
 // Builds the rows into the model's properties. A property is bound in the order that decides its
 // status after construction: accessors, validators, owner last, so adding a validator validates
 // nothing yet.
+//
+// Each key has to lead to its property. The collection looks up by key, owner and value type and
+// returns the first match, so a second property with the same three could never be reached. Where
+// Qt's assertions are active, registration stops at such a property and at a key that is not
+// plain; elsewhere the table is registered unchecked.
 class CPropertyTable
 {
 public:
@@ -56,7 +78,7 @@
         property->SetOwner(m_pModel);
         // Ownership passes to the collection here, so the local pointer must not be used after
         // this line.
-        m_properties.Add(std::move(property));
+        Register(std::move(property));
     }
 
     // A property of the model that has its owner before its validators: adding them validates the
@@ -70,7 +92,7 @@
         // read from, so it has to be there when the next line adds them.
         property->SetOwner(m_pModel);
         AddValidators(*property, validators);
-        m_properties.Add(std::move(property));
+        Register(std::move(property));
     }
 
     // A column of the items of a list: no owner, no validators.
@@ -80,7 +102,7 @@
         // Owner is the item class, not the model, so the accessors are members of the item. A
         // column describes all items of a list and not one object, which is why no SetOwner
         // follows and no single owner could be named here.
-        m_properties.Add(Make<CProperty<Owner, T>>(key, getter, setter));
+        Register(Make<CProperty<Owner, T>>(key, getter, setter));
     }
 
     // Item is the element type, while the accessors and validators work on the whole QList of it.
@@ -93,17 +115,40 @@
         auto property = Make<CListProperty<M, Item>>(key, getter, setter);
         AddValidators(*property, validators);
         property->SetOwner(m_pModel);
+        Register(std::move(property));
+    }
+
+private:
+    // Hands a single-value property to the collection, which owns it from then on. The check asks
+    // the lookup itself, so a key is taken only for the same owner and value type. ExtraVolume may
+    // therefore be an int of the model and a double of CExtraVolumeItemEdt.
+    template<typename Owner, typename T>
+    void Register(std::unique_ptr<CProperty<Owner, T>> property)
+    {
+        // Has to stay ahead of Add, after which the lookup would find this very property.
+        Q_ASSERT_X((m_properties.Find<Owner, T>(property->GetName()) == nullptr),
+                   "CPropertyTable, key registered twice", qPrintable(property->GetName()));
         m_properties.Add(std::move(property));
     }
 
-private:
+    // The same for a list property, which the collection looks up by its item type.
+    template<typename Owner, typename Item>
+    void Register(std::unique_ptr<CListProperty<Owner, Item>> property)
+    {
+        Q_ASSERT_X((m_properties.FindList<Owner, Item>(property->GetName()) == nullptr),
+                   "CPropertyTable, key registered twice", qPrintable(property->GetName()));
+        m_properties.Add(std::move(property));
+    }
+
     // Creates the property and binds the accessors that exist, leaving owner and validators to the
     // caller, since their order differs between Value and ValueValidatedAtOnce. Property is named
     // by the caller; the accessor types follow from the arguments.
     template<typename Property, typename Getter, typename Setter>
     static std::unique_ptr<Property> Make(const char* key, Getter getter, Setter setter)
     {
-        // Keys are read as Latin-1, so they should stay plain ASCII text.
+        // Keys are read as Latin-1, so anything but plain ASCII text would be registered under a
+        // garbled name. The raw text is checked, before the conversion can change it.
+        Q_ASSERT_X(IsPlainKey(key), "CPropertyTable, key empty or not printable ASCII without blanks", key);
         auto property = std::make_unique<Property>(QString::fromLatin1(key));
         // The test is on the type and happens at compile time. For std::nullptr_t the branch is
         // discarded and BindGetter is never instantiated with a null argument. A null pointer of a
@@ -146,9 +191,10 @@
 } // namespace
 
 // Fills m_properties with one statement per property, and the order of the statements is the order
-// of registration. Model properties and item columns go into the same collection, so a new key
-// should be checked against both kinds. Nothing here empties the collection first, so a second
-// call would add the whole set again.
+// of registration. Model properties and item columns go into the same collection; the table checks
+// each new key against the properties of the same owner and value type that are already there.
+// Nothing here empties the collection first, so a second call is a mistake: it stops at the first
+// key where Qt's assertions are active, and adds the whole set again where they are not.
 void CAssayDefinitionManagerEDT::RegisterProperties()
 {
     // Lives on the stack for this call only; the properties stay behind in m_properties.
